In the worksheet writer, the cell and ROW records that go straight into the sink's buffer are built from nested 16-, 32- and 64-bit store calls that read inside out. Each record's length is a number typed by hand beside its fields. If someone adds or resizes a field and forgets the length, the .xls file is corrupt and the compiler says nothing. The DIMENSIONS body repeats the same stores in a third style. Please make these layouts read as plain field lists in file order, with record lengths that cannot disagree with their fields. The bytes written must stay exactly the same.

The records written straight into the sink's buffer are put together by put16, put32 and put64, three wrappers that each do nothing but call core::putLittleEndian with a fixed type. Because every wrapper takes a pointer and returns the next one, several fields in a row become nested calls. cellStart has five levels of put16 and must be read from the innermost call outwards, while the values it stores trail off to the right. rowRecord mixes nesting with reassignment of p, and dimensionsBody calls core::putLittleEndian directly, five times. These are three styles for one job, which is storing a few little-endian fields one after another.

The more serious weakness is the length. cellStart takes it as a parameter, so cellRecord passes 8 for a BoolErr record, 10 for LabelSst, 10 for Rk and 14 for Number, and rowRecord writes 16 by hand. Each of these numbers has to equal the size of the fields stored after it, some of them in cellStart and the rest at the call. Nothing ties the two together. A reader of the file finds the next record by that length, so one wrong value makes everything after it unreadable.

The field widths are already known to the compiler, so the length can follow from them. I want one small variadic function, put, that stores its arguments in order, each as wide as its type. On top of it goes a second one, record, that stores the type, then the summed size of the fields, then the fields themselves. With those two, cellStart and the three fixed-width wrappers have no work left and can go.

The lengths come out as they are today. A Boolean cell has row, column and format at two bytes each, then the value and a zero byte, so 6 + 2 gives 8. A text cell ends in a 32-bit string index, so 6 + 4 gives 10, and the same holds for an Rk value. A Number record ends in 64 bits, so 6 + 8 gives 14. With the four header bytes that makes 18, which is what MaxCellRecord states for the largest cell record, so the space reserved per cell remains right.

Take a true Boolean in row 2, column 3. Today cellStart stores the type, 8, 2, 3 and the format, and then two separate byte stores add 1 and 0. In the new form the same call lists row, c.col, xf, the value as a std::uint8_t and a zero std::uint8_t, and the stored length is again 8. Converting a bool to std::uint8_t gives exactly 1 or 0, so the conditional expression is not needed. For a ROW record there are eight 16-bit fields: row, first column, end column, height, two zeros, flags and format. That gives 16, the number typed there now.

Deducing widths from types has one trap: a bare literal such as 0x00FF is an int and would be stored as four bytes. I constrain the fields to std::unsigned_integral, as core::putLittleEndian already does, so an int or an unconverted enumerator like xfGeneral does not compile. This is why rowRecord gets named std::uint16_t constants for the height, the zeros, the flags and the format. A field given the wrong unsigned type would still compile, but the length would then at least match the bytes that follow it.

The order of the stores matters, because each one starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are written. The function returns the pointer after the last field, as the old helpers did, so whatever continues from the returned pointer needs no change.

dimensionsBody uses put and not record, because its comment says that it writes only the body after the header. Its row bounds are std::uint32_t and its column bounds std::uint16_t in Dimensions, so with the closing 16-bit zero it still stores 14 bytes in the same order. That also means put has to be defined above dimensionsBody.

I considered writing these records through header and the sink's own u16 and u32 instead. The comment on ByteSink::claim says that direct writing exists for records emitted by the million, and the sink's calls check the buffer for every value, so that would give up the reason for this path. Keeping cellStart and only computing its length would still leave the value fields outside the call. Small templates keep the direct stores and should inline as easily as the wrappers did.

Nothing changes for the workbook writer that calls biff::worksheet, since its signature and the bytes it produces are the same. A test should pin those bytes: a sheet with a Boolean, a text, a number that fits Rk and one that does not, checking lengths 8, 10, 10 and 14, a ROW length of 16, and the values after each header. <concepts> is included directly, because the file now names std::unsigned_integral itself.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/xls/Biff.h"
 
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 namespace quelvar::spreadsheet::biff {
@@ -50,13 +51,16 @@
     }
 }
 
+// Stores the fields at p in order, each as wide as its type, and returns the byte after the last.
+template <std::unsigned_integral... Fields>
+unsigned char* put(unsigned char* p, Fields... fields) {
+    ((p = core::putLittleEndian(p, fields)), ...);
+    return p;
+}
+
 // The record's body, after its header.
 void dimensionsBody(unsigned char* p, const Dimensions& d) {
-    p = core::putLittleEndian(p, d.firstRow);
-    p = core::putLittleEndian(p, d.endRow);
-    p = core::putLittleEndian(p, d.firstCol);
-    p = core::putLittleEndian(p, d.endCol);
-    core::putLittleEndian(p, std::uint16_t(0));
+    put(p, d.firstRow, d.endRow, d.firstCol, d.endCol, std::uint16_t(0));
 }
 
 // Returns where the body goes, to be patched once the sheet's extent is known.
@@ -129,21 +133,11 @@
     return false;
 }
 
-// Stores straight into the sink's buffer.
-unsigned char* put16(unsigned char* p, std::uint16_t v) {
-    return core::putLittleEndian(p, v);
-}
-unsigned char* put32(unsigned char* p, std::uint32_t v) {
-    return core::putLittleEndian(p, v);
-}
-unsigned char* put64(unsigned char* p, std::uint64_t v) {
-    return core::putLittleEndian(p, v);
-}
-
-// The record header and the three fields every cell record starts with.
-unsigned char* cellStart(unsigned char* p, std::uint16_t type, std::uint16_t length, std::uint16_t row,
-                         std::uint16_t col, std::uint16_t xf) {
-    return put16(put16(put16(put16(put16(p, type), length), row), col), xf);
+// Stores a whole record straight into the sink's buffer: its header, the length being the size of the
+// fields together, then the fields.
+template <std::unsigned_integral... Fields>
+unsigned char* record(unsigned char* p, std::uint16_t type, Fields... fields) {
+    return put(p, type, std::uint16_t((sizeof(Fields) + ...)), fields...);
 }
 
 // The largest cell record, NUMBER, in bytes.
@@ -155,22 +149,19 @@
     case CellKind::Empty:
         return p;
     case CellKind::Bool:
-        p = cellStart(p, rtBoolErr, 8, row, c.col, xf);
-        *p++ = c.boolean() ? 1 : 0;
-        *p++ = 0;
-        return p;
+        return record(p, rtBoolErr, row, c.col, xf, std::uint8_t(c.boolean()), std::uint8_t(0));
     case CellKind::String:
-        return put32(cellStart(p, rtLabelSst, 10, row, c.col, xf), c.stringIndex());
+        return record(p, rtLabelSst, row, c.col, xf, c.stringIndex());
     case CellKind::Number:
     case CellKind::Date:
     case CellKind::DateTime:
     case CellKind::Time: {
         const double d = c.number();
         std::uint32_t rk;
-        if (rkValue(d, rk)) return put32(cellStart(p, rtRk, 10, row, c.col, xf), rk);
+        if (rkValue(d, rk)) return record(p, rtRk, row, c.col, xf, rk);
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        return put64(cellStart(p, rtNumber, 14, row, c.col, xf), bits);
+        return record(p, rtNumber, row, c.col, xf, bits);
     }
     }
     return p;
@@ -182,12 +173,11 @@
               "a row's records and a block's ROW records each fit in the sink's buffer");
 
 unsigned char* rowRecord(unsigned char* p, std::uint16_t row, std::uint16_t firstCol, std::uint16_t endCol) {
-    p = put16(put16(p, rtRow), 16);
-    p = put16(put16(put16(p, row), firstCol), endCol);
-    p = put16(p, 0x00FF); // default height
-    p = put16(put16(p, 0), 0);
-    p = put16(p, 0x0100); // flags: the one reserved bit that must be set
-    return put16(p, xfGeneral);
+    const std::uint16_t height = 0x00FF; // default height
+    const std::uint16_t zero = 0;
+    const std::uint16_t flags = 0x0100; // the one reserved bit that must be set
+    const std::uint16_t xf = xfGeneral;
+    return record(p, rtRow, row, firstCol, endCol, height, zero, zero, flags, xf);
 }
 
 // Rows go out in blocks: the block's ROW records, then its cells.
